The Kp1 placement stage, which moves U+1031 behind its consonant, is compared directly only with a test-side repeated replacement on random texts. If both made the same mistake, that comparison would still pass, and short texts are covered only by chance. Please state exact results for the placement stage alone, including the edges of the consonant range U+1000 to U+1021 and runs where U+1031 and consonants differ in number. Also cover every short text over a small alphabet, and long runs of unequal length. The converter's behaviour must not change.

The function placeVowelSignE is declared as giving what remains after repeating the replacement of (?<![\u1000-\u1021])\u1031([\u1000-\u1021]) by $1\u1031 until nothing matches. The test that calls it directly compares it with placeByRepeatedReplacement over 5000 random rounds. That shows the two agree, but it does not say what either one should return. If someone widened the consonant range by one in both places, the comparison would still pass. The long-run test does have a written expectation, but it goes through convertText, so the key and reordering stages take part in it as well.

The first need is therefore a small table of literal inputs and outputs for the placement stage. I reuse Case, because an input with an expected text is all a row needs, and I keep the rows apart from kKp1Cases, which expectConversions sends through the whole converter. Each row is checked against both placeVowelSignE and placeByRepeatedReplacement. Checking the reference as well matters, because the random test is only as good as the loop it trusts. Adding more rows to kKp1Cases would be simpler, but a failure there could come from any of the four stages.

The range edges need rows on both sides of the pattern. U+1031 followed by U+1000 or U+1021 swaps with it, while U+1031 followed by U+0FFF or U+1022 stays where it is. The lookbehind has the same edges: in U+1021 U+1031 U+1000 the sign already stands behind a consonant, so the text is unchanged. In U+1022 U+1031 U+1000 it does not, and the result is U+1022 U+1000 U+1031. U+0FFF in front behaves like U+1022.

Runs are where the repetition matters. Take three U+1031 followed by U+1000 and U+1021. The first pass moves the third sign behind U+1000, and later passes bring U+1000 to the front and then U+1021 forward until only one sign stands before it. The end state is U+1000 U+1031 U+1021 U+1031 U+1031, so the surplus sign stays behind the last consonant. At present no expectation in the placement comparison spells that out; with the table it is an exact row. The opposite imbalance, two signs before U+1000 U+1001 U+1002, ends as U+1000 U+1031 U+1001 U+1031 U+1002, with the last consonant left bare. Using different consonants in these rows also shows that their order is kept.

For short texts I prefer enumeration to more random rounds. Four characters are enough: the sign, both ends of the consonant range, and U+1022 as a character that is not a consonant. All texts of up to six characters over them number 5461 with the empty text included, which is close to the number of random rounds, so the cost should be modest. Building them by extending each text with every character means shorter texts are checked first, so an assertion stops at one of the shortest failing inputs. The random test stays as it is, because it covers longer texts and a wider alphabet that this enumeration does not reach.

The long-run test has 200 signs before 200 consonants, which come out fully interleaved. Equal counts leave no surplus, so I add the two uneven cases. With 200 signs and 100 consonants, the result is 100 pairs followed by 100 signs. With 100 signs and 200 consonants, it is 100 pairs followed by 100 consonants. The existing expected text holds 200 pairs, so its first 200 characters are exactly the 100 pairs both cases need. I call placeVowelSignE directly here, so that the reordering list has no say in the result.

The list of texts is a std::vector, so I include its header directly rather than rely on engine/rules.h for it. Nothing in the converter has to change, because each expected text follows from the replacement declared for placeVowelSignE. The existing checks keep their inputs and expectations.

@@ -1,6 +1,8 @@
 // Kp1: the key stage, the loop that places U+1031 behind its consonant, the reordering list and
 // the final replacement.
 #include "engine/kp1.h"
+
+#include <vector>
 
 #include "conversion_cases.h"
 #include "engine/rules.h"
@@ -34,6 +36,21 @@
 
 TEST(Kp1Converter, ConvertsInFourStages) { testing::expectConversions("kp1", kKp1Cases); }
 
+// The placement stage alone: code points in, code points out.
+const Case kPlacementCases[] = {
+    // The consonants are U+1000 to U+1021; U+0FFF and U+1022 just outside are none.
+    {U"\u1031\u1000", U"\u1000\u1031"},
+    {U"\u1031\u1021", U"\u1021\u1031"},
+    {U"\u1031\u0FFF", U"\u1031\u0FFF"},
+    {U"\u1031\u1022", U"\u1031\u1022"},
+    {U"\u1021\u1031\u1000", U"\u1021\u1031\u1000"},
+    {U"\u0FFF\u1031\u1000", U"\u0FFF\u1000\u1031"},
+    {U"\u1022\u1031\u1000", U"\u1022\u1000\u1031"},
+    // A run is handed out one per consonant; a surplus stays behind the last consonant.
+    {U"\u1031\u1031\u1031\u1000\u1021", U"\u1000\u1031\u1021\u1031\u1031"},
+    {U"\u1031\u1031\u1000\u1001\u1002", U"\u1000\u1031\u1001\u1031\u1002"},
+};
+
 // The placement stage as its loop reads: global replacements until the pattern matches nowhere.
 std::u32string placeByRepeatedReplacement(std::u32string text) {
   static const Rule kPlacement[] = {
@@ -41,6 +58,30 @@
   static const CompiledRules kRules = *compileRules(kPlacement, "placement");
   while (matchesAnywhere(kRules.front(), text)) text = *applyRules(kRules, std::move(text));
   return text;
+}
+
+TEST(Kp1Converter, PlacementGivesTheExactOrder) {
+  for (const Case& c : kPlacementCases) {
+    const std::string expected = testing::codePoints(c.expected);
+    EXPECT_EQ(testing::codePoints(placeVowelSignE(c.input)), expected)
+        << "placement of " << testing::codePoints(c.input);
+    EXPECT_EQ(testing::codePoints(placeByRepeatedReplacement(c.input)), expected)
+        << "repeated replacement of " << testing::codePoints(c.input);
+  }
+}
+
+TEST(Kp1Converter, PlacementEqualsTheRepeatedReplacementOnEveryShortText) {
+  const std::u32string alphabet = U"\u1031\u1000\u1021\u1022";
+  // Grows while it is walked, shorter texts first, so the first failure is a shortest one.
+  std::vector<std::u32string> texts = {U""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::u32string text = texts[i];
+    ASSERT_EQ(testing::codePoints(placeVowelSignE(text)),
+              testing::codePoints(placeByRepeatedReplacement(text)))
+        << "placement of " << testing::codePoints(text);
+    if (text.size() == 6) continue;
+    for (const char32_t c : alphabet) texts.push_back(text + c);
+  }
 }
 
 TEST(Kp1Converter, PlacementEqualsTheRepeatedReplacement) {
@@ -60,6 +101,15 @@
   std::u32string expected;
   for (int i = 0; i < 200; ++i) expected += U"\u1000\u1031";
   EXPECT_EQ(testing::codePoints(*convertText(typed, "kp1")), testing::codePoints(expected));
+
+  // Of uneven runs, the surplus of either kind stays at the end, behind 100 pairs.
+  const std::u32string pairs = expected.substr(0, 200);
+  const std::u32string signs(100, U'\u1031');
+  const std::u32string consonants(100, U'\u1000');
+  EXPECT_EQ(testing::codePoints(placeVowelSignE(signs + signs + consonants)),
+            testing::codePoints(pairs + signs));
+  EXPECT_EQ(testing::codePoints(placeVowelSignE(signs + consonants + consonants)),
+            testing::codePoints(pairs + consonants));
 }
 
 }  // namespace
